Adapting the proposal to the map extract does work whose result is thrown away. All the map extract's segments are indexed even when no proposal point qualifies for a move, and perpendicular feet are computed for an end that already has a vertex within the distance. On large maps this delays the command for nothing. Avoid both costs, while snap results, moves and markers stay exactly as they are.

AdaptProposalToMapExtract creates the CSnapIndex before its walk over the entities starts, whenever a map extract exists. The index is used only after the colour test on black and red has let a point through. If every point fails that test, for example because only black segments meet there, the whole index is built and never queried. Its cost probably grows with the size of the map extract rather than with the number of ends to adapt.

The second waste is in Find. For each hit, the single loop measures both end vertices and also calls lcOrthogonalIntersection. After the loop, a bestVertex below limit returns the vertex and ignores the best foot. The foot work therefore matters only when no vertex is near enough. Take the point (0, 0) with distance 1, one segment from (0.9, 0) to (0.9, 5) and another from (-3, 0.2) to (3, 0.2). Today both segments go through lcOrthogonalIntersection, the second giving a foot at distance 0.2, and the answer is still (0.9, 0). With the vertices examined first, the four vertex distances give 0.9, which is below 1, so (0.9, 0) is returned without any foot computation. With the second segment alone, the nearest vertex is about 3.007 away, so the foot loop runs and returns (0, 0.2), as it does now.

I split the loop into two passes instead of skipping the foot inside the single loop once bestVertex drops below limit. With that skip, the saving would depend on where the deciding vertex falls among the hits. Two passes always avoid the foot work when a vertex decides, and the price is a second walk over m_Hits for ends that need a foot. Comparing squared distances would also save the hypot calls, but rounding could then change a near tie or a distance close to the limit, so I leave the distance arithmetic alone. Both passes keep the order of m_Hits and the strict comparisons, so the first of equally distant candidates still wins. When neither pass succeeds, out still receives the foot value and the result is false.

For the index, I create it at the first point that passes the colour test and reuse it for the later ones. That happens before any CCmdPointSetPosition is added to the group, so the coordinates it copies are the same as today, even if a child were to run as soon as it is added. Nesting the index's entity walk inside the outer one is safe, because NextEntityObj takes the current entity and the manager's walk keeps no cursor of its own. Without a map extract the pointer stays null, and a chosen point still goes on to the marker branch.

The comment on the square query speaks of comparisons at the end, which no longer fits once the vertex check comes before the foot pass, so it needs new wording. Tests should pin down the vertex at 0.9 beating the foot at 0.2, the foot being taken when no vertex is within the distance, and the marker count with a panel when the map extract is missing. A proposal with no qualifying point should still produce no moves and a count of 0.

@@ -135,7 +135,7 @@
             // a little wider than the distance, so rounding of the box leaves nothing out
             const double r = limit + 1e-12 * (limit + std::fabs(x) + std::fabs(y));
             // The query is a square, so it also returns segments beyond the distance near its
-            // corners; the comparisons at the end sort those out.
+            // corners; the comparisons with the distance below sort those out.
             const BBox q(BPoint(x - r, y - r), BPoint(x + r, y + r));
             m_Tree.query(bgi::intersects(q), boost::make_function_output_iterator(
                                                  [&](const BEntry& e) { m_Hits.push_back(e.second); }));
@@ -148,33 +148,37 @@
             for (size_t i = 0; i < m_Segs.size(); ++i)
                 m_Hits[i] = uint32_t(i);
         }
-        const T_POINT2D p{x, y};
-        double bestVertex = DBL_MAX, bestFoot = DBL_MAX;
-        T_POINT2D vertex{UNDEFINED_REAL, UNDEFINED_REAL}, foot{UNDEFINED_REAL, UNDEFINED_REAL};
+        // The vertices go first: when one lies within the distance it decides, and no foot has to
+        // be computed.
+        double bestVertex = DBL_MAX;
+        T_POINT2D vertex{UNDEFINED_REAL, UNDEFINED_REAL};
         for (uint32_t h : m_Hits) {
-            const T_POINT2D& b = m_Segs[h].first;
-            const T_POINT2D& c = m_Segs[h].second;
-            for (const T_POINT2D& q : {b, c}) {
+            for (const T_POINT2D& q : {m_Segs[h].first, m_Segs[h].second}) {
                 const double d = std::hypot(q.X - x, q.Y - y);
                 if (d < bestVertex) {
                     bestVertex = d;
                     vertex = q;
                 }
             }
+        }
+        if (bestVertex < limit) {
+            out = vertex;
+            return true;
+        }
+        const T_POINT2D p{x, y};
+        double bestFoot = DBL_MAX;
+        T_POINT2D foot{UNDEFINED_REAL, UNDEFINED_REAL};
+        for (uint32_t h : m_Hits) {
             T_POINT2D f;
             // A foot counts only when it falls inside the segment; beyond its ends, the vertices
             // above stand for it.
-            if (lcOrthogonalIntersection(p, b, c, f) == LC_FOOT_INSIDE) {
+            if (lcOrthogonalIntersection(p, m_Segs[h].first, m_Segs[h].second, f) == LC_FOOT_INSIDE) {
                 const double d = std::hypot(f.X - x, f.Y - y);
                 if (d < bestFoot) {
                     bestFoot = d;
                     foot = f;
                 }
             }
-        }
-        if (bestVertex < limit) {
-            out = vertex;
-            return true;
         }
         out = foot;
         return bestFoot < limit;
@@ -211,9 +215,9 @@
         return;
     TUpdateLock lock(m);
     CDrawing* extract = GetDrawing(kDrawingEstratto);
-    // Without a map extract the index stays null, and each chosen point is treated as having found
-    // nothing.
-    std::unique_ptr<CSnapIndex> index = extract ? std::make_unique<CSnapIndex>(m, extract) : nullptr;
+    // Built at the first chosen point, so that a proposal without any does not pay for it. Without
+    // a map extract the index stays null, and each chosen point is treated as having found nothing.
+    std::unique_ptr<CSnapIndex> index;
     auto* group = new TCommandPerformerGroup(cpfDefault, QStringLiteral("Catasto adatta"));
     std::vector<T_POINT2D> listed;
     for (CCadEntity* e = m->FirstEntityObj(); e; e = m->NextEntityObj(e)) {
@@ -251,6 +255,10 @@
         // black and one red qualify; two red alone, or black alone, do not.
         if (!((black > 0 && red > 0) || (black == 0 && red == 1)))
             continue;
+        // No move has been added yet when the index is built, so it shows the map extract as it was
+        // at the start.
+        if (extract && !index)
+            index = std::make_unique<CSnapIndex>(m, extract);
         T_POINT2D to;
         if (index && index->Find(point->GetX(), point->GetY(), maxDistance, to)) {
             // A target outside the limit leaves the point neither moved nor marked.
